When one of the byte comparisons in the settings tests fails, the output says only that `memcmp` returned something other than 0. For a 252-byte record or a 1024-byte blob that gives no hint of what went wrong, so whoever sees the failure has to reach for a debugger.

A failed record comparison should name the record fields that differ, with their position and the actual and expected values. This should also work where a tagged blob's body is compared. A failed blob comparison should say where the first difference is and how many bytes differ. The comparisons must stay as strict as today.

The tests compare records and blobs with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is sound, because it covers every byte in the given range. As a diagnosis it is close to useless, because `memcmp` reduces the comparison to one number that tells only whether the bytes are equal and, by its sign, which side is greater at the first difference. GoogleTest can print only that number and the expression text.

The loss matters here because these tests pin a fixed layout. A wrong byte in a settings record could come from reading the wrong record, from a copy that is shifted by one word, or from a single field that is filled incorrectly. These causes look very different once the differing fields are known, and they look identical in the present output.

Take a record filled with 0x11 in which byte 33 is 0x22, byte 165 is 0x33 and byte 166 is 0x44. Today the comparison reports some non-zero number against 0. With the new comparison the message reads "the records differ in", followed by one line for `format.binX` at record byte 33 with 0x22 where 0x11 is expected, and one line for `prop71` at record byte 165 with 0x33 where 0x11 is expected. The second byte of `prop71` adds no line of its own, because its field is already reported.

I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each test at one line per comparison. The test that flips tag bits can also still append `<< byte`, so its message keeps saying which tag byte was changed.

The simplest alternative is a loop with `ASSERT_EQ` on each byte and the index appended, which the plain read test already does for the bytes after the record. That suits a constant fill pattern, where an index says enough. For a record it would leave the reader to translate an offset such as 165 into a field by hand, and `ASSERT_EQ` would stop at the first difference, so a second wrong field would stay hidden until the next run.

Another alternative is one `EXPECT_EQ` per field. It would print good names, but it would repeat dozens of lines for each comparison, and a field added to the record later could be forgotten without any test failing. I prefer to compare bytes, as now, and to use the field names only for the report. A mistake in the names can then make a message misleading, but it cannot make a wrong record pass.

The names come from a table that holds a name, an offset and a size for each field. I build it from `offsetof` and `sizeof` on the real structures, so no offset is typed in by hand. The members of `FrameFormat` and `CaptureRequest` get their own rows, because a report that says only `request` would still leave 92 bytes to search. `reqFormat` and `reqReserved` stay as single rows, and the printed byte number is enough to narrow those down.

A table like this can go stale, so one new test walks it and requires each row to start exactly where the previous one ends, with the last row ending at `sizeof(SettingsRecord)`. A missing field, a duplicate or a wrong order breaks that chain. The record has no padding: its size is fixed at 252, and the listed fields account for all of those bytes. The rule therefore holds for the structure as it is.

The body of a tagged blob needs special care. It has no size word, so its byte 0 is byte 4 of the record, and the present checks add 4 to the record's address for that reason. If the report counted from the start of the compared range, a wrong camera at body byte 4 would be labelled `model`. The record comparison therefore takes the record position of the first compared byte, and the body checks pass 4. With 0x12 at body byte 4 where 0x11 is expected, the message names `camera` at record byte 8.

The same parameter helps with the capture request check, which compares `q.reqFormat` with `r.format`. Both are `FrameFormat` blocks, so I start the names at the offset of `format` within the record. A difference in the width is then reported as `format.width`, the source field that was copied incorrectly, and not merely as a part of `request.reqFormat`.

Whole blobs get a simpler comparison. The two checks against `before` ask whether a call left the blob alone, and bytes beyond 252 have no field names. In the tagged form the leading bytes are a tag and an address as well, so record names would be wrong there. For these checks I report the number of differing bytes, the first position and both values. The count separates one stray write from a blob that was overwritten as a whole.

I print byte values in hexadecimal, because the fill patterns in these tests are written that way and a reader recognises 0x5C at once. The conversion goes through a small string helper. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` placed before a number would not carry over to it.

Strictness does not change. Every comparison keeps its range: `sizeof(SettingsRecord)` for the plain record, 248 bytes for a body, `sizeof blob` for a blob and `sizeof(FrameFormat)` for the format. In the copy test I pass `b` as the actual value and `a` as the expected one, so that the message reads in the direction of the copy.

The comparisons now contain logic, and a fault there could weaken several tests at once, so they need tests of their own. These should pin down that equal input is accepted, that two differing bytes within one field give one line, and that body positions are shifted to record positions. They should also show that a blob difference in the very last byte is counted. I compare the complete message texts, because the message is the whole point of this work. None of this touches the driver, so what the module has to do to pass stays the same.

@@ -1,8 +1,12 @@
 // core_settings_test.cpp: reading the default and current records into plain
 // and tagged blobs, the tag test, the record copy and the blob resolution.
+// Its byte comparisons name the record fields that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/camera_table.h"
 #include "settings/settings_blob.h"
@@ -44,6 +48,90 @@
   std::memcpy(reinterpret_cast<unsigned char *>(&blob) + kTagPointerOffset, &body, sizeof body);
 }
 
+// One field of the settings record, for the reports of SameRecordBytes.
+struct RecordField {
+  const char *name;
+  size_t offset;  // from the start of the record
+  size_t size;
+};
+
+#define RECORD_FIELD(member) {#member, offsetof(SettingsRecord, member), sizeof(SettingsRecord::member)}
+#define FORMAT_FIELD(member) \
+  {"format." #member, offsetof(SettingsRecord, format) + offsetof(FrameFormat, member), sizeof(FrameFormat::member)}
+#define REQUEST_FIELD(member)                                                               \
+  {"request." #member, offsetof(SettingsRecord, request) + offsetof(CaptureRequest, member), \
+   sizeof(CaptureRequest::member)}
+// Every field in record order, without gaps (TheFieldTableCoversTheRecord checks that).
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(size), RECORD_FIELD(model), RECORD_FIELD(camera),
+    FORMAT_FIELD(offsetX), FORMAT_FIELD(offsetY), FORMAT_FIELD(width), FORMAT_FIELD(height),
+    FORMAT_FIELD(pixelDepth), FORMAT_FIELD(binX), FORMAT_FIELD(binModeX), FORMAT_FIELD(binY), FORMAT_FIELD(binModeY),
+    REQUEST_FIELD(reqExposure), REQUEST_FIELD(reqProp40), REQUEST_FIELD(reqGain41), REQUEST_FIELD(reqGain42),
+    REQUEST_FIELD(reqGain43), REQUEST_FIELD(reqGain44), REQUEST_FIELD(reqOption0), REQUEST_FIELD(reqOption1),
+    REQUEST_FIELD(reqOption2), REQUEST_FIELD(reqTimeout), REQUEST_FIELD(reqFormat), REQUEST_FIELD(reqReserved),
+    RECORD_FIELD(factor41), RECORD_FIELD(formatRate), RECORD_FIELD(exposure), RECORD_FIELD(prop40),
+    RECORD_FIELD(wbGain41), RECORD_FIELD(wbGain43), RECORD_FIELD(wbGain44), RECORD_FIELD(wbGain42),
+    RECORD_FIELD(prop71), RECORD_FIELD(prop72), RECORD_FIELD(prop73), RECORD_FIELD(prop74),
+    RECORD_FIELD(prop5), RECORD_FIELD(prop1), RECORD_FIELD(prop0), RECORD_FIELD(prop2), RECORD_FIELD(prop3),
+    RECORD_FIELD(colourPattern), RECORD_FIELD(colourPatternFlags),
+    RECORD_FIELD(prop66), RECORD_FIELD(prop65), RECORD_FIELD(prop64),
+    RECORD_FIELD(freeRun), RECORD_FIELD(softTrigger), RECORD_FIELD(streamingCopy), RECORD_FIELD(convert),
+    RECORD_FIELD(cameraFormat), RECORD_FIELD(outputFormat), RECORD_FIELD(mode24), RECORD_FIELD(formatDirty),
+};
+#undef REQUEST_FIELD
+#undef FORMAT_FIELD
+#undef RECORD_FIELD
+
+// The name of the field that holds the record's byte at offset.
+const char *FieldAt(size_t offset) {
+  for (const RecordField &field : kRecordFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+  }
+  return "(past the record)";
+}
+
+std::string HexByte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares bytes that have no field names, such as a whole blob. A failure tells how many bytes
+// differ and shows the first of them.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size) {
+  const auto *a = static_cast<const unsigned char *>(actual);
+  const auto *e = static_cast<const unsigned char *>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                       << ": " << HexByte(a[first]) << ", expected " << HexByte(e[first]);
+}
+
+// Compares size bytes of a record, the first of which is the record's byte recordStart: 0 for a
+// whole record, 4 for a tagged blob's body. A failure shows the first differing byte of each field.
+::testing::AssertionResult SameRecordBytes(const void *actual, const void *expected, size_t recordStart, size_t size) {
+  const auto *a = static_cast<const unsigned char *>(actual);
+  const auto *e = static_cast<const unsigned char *>(expected);
+  std::string report;
+  const char *reported = nullptr;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    const char *field = FieldAt(recordStart + i);
+    if (field == reported) continue;
+    reported = field;
+    report += std::string("\n  ") + field + ", record byte " + std::to_string(recordStart + i) + ": " + HexByte(a[i]) +
+              ", expected " + HexByte(e[i]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ in" << report;
+}
+
 class ReadTest : public SimFixture, public ::testing::WithParamInterface<ReadCase> {
  protected:
   void SetUp() override {
@@ -71,7 +159,7 @@
   blob.words[0] = 1024;
   ASSERT_EQ(GetParam().read(handle_, &blob), Orlo_Success);
   EXPECT_EQ(blob.words[0], 252u);
-  EXPECT_EQ(std::memcmp(&blob, &Chosen(), sizeof(SettingsRecord)), 0);
+  EXPECT_TRUE(SameRecordBytes(&blob, &Chosen(), 0, sizeof(SettingsRecord)));
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&blob);
   for (size_t i = 252; i < sizeof blob; ++i) ASSERT_EQ(bytes[i], 0x5C) << i;
   EXPECT_EQ(blob.words[2], handle_);  // the camera field names the camera
@@ -89,8 +177,8 @@
   // Taken after the tagging, so the comparison also covers the tag and the stored address.
   Orlo_Settings before = blob;
   ASSERT_EQ(GetParam().read(handle_, &blob), Orlo_Success);
-  EXPECT_EQ(std::memcmp(&blob, &before, sizeof blob), 0);
-  EXPECT_EQ(std::memcmp(body, reinterpret_cast<const unsigned char *>(&Chosen()) + 4, 248), 0);
+  EXPECT_TRUE(SameBytes(&blob, &before, sizeof blob));
+  EXPECT_TRUE(SameRecordBytes(body, reinterpret_cast<const unsigned char *>(&Chosen()) + 4, 4, 248));
   uint32_t model, camera;
   std::memcpy(&model, body, 4);
   std::memcpy(&camera, body + 4, 4);
@@ -109,7 +197,7 @@
     reinterpret_cast<unsigned char *>(&blob)[byte] ^= 0x01;
     EXPECT_FALSE(IsTaggedBlob(&blob)) << byte;
     ASSERT_EQ(GetParam().read(handle_, &blob), Orlo_Success);
-    EXPECT_EQ(std::memcmp(&blob, &Chosen(), sizeof(SettingsRecord)), 0) << byte;
+    EXPECT_TRUE(SameRecordBytes(&blob, &Chosen(), 0, sizeof(SettingsRecord))) << byte;
     // The body address is still in the blob here, but a plain read must not follow it.
     EXPECT_EQ(body[0], 0x77) << byte;
   }
@@ -135,7 +223,7 @@
   MakeTagged(blob, nullptr);
   const Orlo_Settings before = blob;
   EXPECT_EQ(GetParam().read(handle_, &blob), Orlo_ErrInvalidValue);
-  EXPECT_EQ(std::memcmp(&blob, &before, sizeof blob), 0);
+  EXPECT_TRUE(SameBytes(&blob, &before, sizeof blob));
 }
 
 // The name becomes the suffix of the test name, so it has to be unique and made of letters, digits
@@ -179,6 +267,59 @@
   }
 }
 
+// Each field has to start where the one before it ends, so a field missing from the table or out
+// of order fails here.
+TEST(RecordComparison, TheFieldTableCoversTheRecord) {
+  size_t next = 0;
+  for (const RecordField &field : kRecordFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, sizeof(SettingsRecord));
+}
+
+TEST(RecordComparison, EachDifferingFieldIsReportedOnce) {
+  SettingsRecord expected;
+  std::memset(&expected, 0x11, sizeof expected);
+  SettingsRecord actual = expected;
+  EXPECT_TRUE(SameRecordBytes(&actual, &expected, 0, sizeof expected));
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&actual);
+  bytes[33] = 0x22;
+  // Two bytes of the same field give one line, for the first of them.
+  bytes[165] = 0x33;
+  bytes[166] = 0x44;
+  const ::testing::AssertionResult result = SameRecordBytes(&actual, &expected, 0, sizeof expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in"
+               "\n  format.binX, record byte 33: 0x22, expected 0x11"
+               "\n  prop71, record byte 165: 0x33, expected 0x11");
+}
+
+TEST(RecordComparison, ABodyIsReportedByItsPlaceInTheRecord) {
+  unsigned char expected[248];
+  std::memset(expected, 0x11, sizeof expected);
+  unsigned char body[252];
+  std::memset(body, 0x11, sizeof body);
+  body[4] = 0x12;  // byte 8 of the record, the camera
+  const ::testing::AssertionResult result = SameRecordBytes(body, expected, 4, sizeof expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the records differ in\n  camera, record byte 8: 0x12, expected 0x11");
+}
+
+TEST(RecordComparison, ABlobReportsTheFirstDifferenceAndTheCount) {
+  Orlo_Settings expected;
+  std::memset(&expected, 0x5C, sizeof expected);
+  Orlo_Settings actual = expected;
+  EXPECT_TRUE(SameBytes(&actual, &expected, sizeof expected));
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&actual);
+  bytes[19] = 0x5D;
+  bytes[1023] = 0x00;  // the last byte counts too
+  const ::testing::AssertionResult result = SameBytes(&actual, &expected, sizeof expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 1024 bytes differ, the first at 19: 0x5D, expected 0x5C");
+}
+
 TEST(SettingsBlob, CopySettingsRecordCopiesAllOrNothing) {
   SettingsRecord a, b;
   std::memset(&a, 0x12, sizeof a);
@@ -189,7 +330,7 @@
   // 0x34343434.
   EXPECT_EQ(b.size, 0x34343434u);
   EXPECT_EQ(CopySettingsRecord(&a, &b), 1);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(SameRecordBytes(&b, &a, 0, sizeof a));
 }
 
 TEST(SettingsBlob, ResolvingATaggedBlobWorksOnALocalRecord) {
@@ -205,7 +346,7 @@
   // The blob's own size word stays 9, while the resolved record gets 252.
   EXPECT_EQ(BlobSizeWord(&blob), 9u);
   EXPECT_EQ(resolved.record->size, 252u);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char *>(resolved.record) + 4, body, 248), 0);
+  EXPECT_TRUE(SameRecordBytes(reinterpret_cast<unsigned char *>(resolved.record) + 4, body, 4, 248));
   // Changes the record only; the body sees the new model once WriteBackSettings has run. Bytes
   // after it, such as body[8], come back with the value they had.
   resolved.record->model = 0xA0B0C0D0u;
@@ -248,7 +389,8 @@
   EXPECT_EQ(q.reqTimeout, 3005.0f);
   EXPECT_EQ(q.reqOption0 + q.reqOption1 + q.reqOption2, 0u);
   for (uint32_t word : q.reqReserved) EXPECT_EQ(word, 0u);
-  EXPECT_EQ(std::memcmp(&q.reqFormat, &r.format, sizeof(FrameFormat)), 0);
+  // A difference is reported under the name of the source field, such as format.width.
+  EXPECT_TRUE(SameRecordBytes(&q.reqFormat, &r.format, offsetof(SettingsRecord, format), sizeof(FrameFormat)));
 }
 
 }  // namespace
